A text ray file gets its explanatory refusal only when its numbers are separated by blanks, tabs or commas and its first byte already belongs to the first line. Exports that separate the columns with semicolons, or that were saved as UTF-8 with a byte order mark, get no such explanation. Recognise these two variants as well, so that the user learns what the file is and how to export it instead.

The text test reads whole lines and asks `CountNumberFields` how many numbers each one holds. The first line that holds any needs at least two, the later ones at least seven, and two such lines are enough. `CountNumberFields` splits at blanks, tabs, commas and '\r', and it returns -1 as soon as a field is not entirely a number. A semicolon is not a separator there, so it stays inside the field and spoils it. A byte order mark does the same to the first field of the first line. In both cases the -1 makes the test return false, although the rest of the file has the expected shape.

Take "2;4\n0;0;0;0;0;1;1\n". Under the present lines the first field is the whole of "2;4", `std::from_chars` stops at the semicolon, the count is -1 and the test fails. With the semicolon as a separator, the first line gives 2 and the second gives 7, so two lines are accepted and the test passes. For "\xEF\xBB\xBF" followed by "2 4\n0 0 0 0 0 1 1\n", the first field now starts with byte 0xEF, so nothing parses and the result is again false. Once those three bytes are skipped, the counts are 2 and 7 and the file is recognised.

The separator condition is written out twice, once to skip separators and once to find the end of a field. The two must agree, so I move the condition into a small function, `IsFieldSeparator`, instead of adding the semicolon in both loops. `ParseLightToolsRay` already splits its fields at blanks, tabs, commas and semicolons, so accepting the semicolon here fits how the program treats text rows elsewhere. The mark belongs to the file and not to a line, so I skip it once before the line loop. Treating its bytes as separators would also accept them in the middle of a row, which is wrong.

Some edge cases follow from this. A line of semicolons alone gives 0 instead of -1, so it is passed over like a blank line. A text that holds just the mark becomes empty, the loop does not run, and the test still returns false. Decimal commas stay ambiguous: "0,5;1,5" counts as four numbers, because the comma remains a separator. That can overstate the number of columns, but "0,5 1,5" already counts the same way today. The count only helps to identify the file and the values are never used, so I accept this.

A test should pin down both example inputs, and also a file that has the mark and semicolons together. It should also check that a semicolon row with a word in it, or with fewer than seven numbers, is still not recognised. `FileLoading.cpp` shows the result of `UnreadableRayFileText` as a refusal, so the visible effect is an explanation where there probably was a less specific one. No signature changes, so callers need no adjustment.

@@ -57,17 +57,31 @@
     "This is a Zemax text ray file, which cannot be read. Save the rays from Zemax as a binary ray file.";
 
 namespace {
-// Numbers in a line of text, split at blanks, tabs and commas; -1 when a
-// field is not a whole number.
+// The bytes that separate two numbers in a line of text. '\r' is one of them, so that a line with
+// a CRLF end holds the same fields as one that ends in '\n' alone.
+bool IsFieldSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case ',':
+        case ';':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Numbers in a line of text, split at blanks, tabs, commas and semicolons;
+// -1 when a field is not a whole number.
 int CountNumberFields(std::string_view line) {
     int count = 0;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',' || line[i] == '\r')) ++i;
+        while (i < line.size() && IsFieldSeparator(line[i])) ++i;
         if (i >= line.size()) break;
         size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ',' && line[end] != '\r')
-            ++end;
+        while (end < line.size() && !IsFieldSeparator(line[end])) ++end;
         // from_chars does not accept a leading '+', so it is stepped over. A field that is only
         // "+" then parses an empty range and fails.
         const char* first = line.data() + i + (line[i] == '+' ? 1 : 0);
@@ -82,9 +96,13 @@
     return count;
 }
 
-// A first line of numbers (the counts), then rows of at least seven.
+// A first line of numbers (the counts), then rows of at least seven. A UTF-8
+// byte order mark may stand before the first line.
 bool IsZemaxText(const char* bytes, size_t size) {
     std::string_view text(bytes, size);
+    // Left in place, the mark would be part of the first field, which then is no number.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     int lines = 0;
     // At most three lines holding numbers are read, and lines with no fields are skipped without
     // counting. Example: "3 100\n0 0 0 0 0 1 1\n" passes with two lines, while a first line
